Every successful generator run in these tests uses the name t and puts the output in the folder that also holds the rule file. A generator that ignored the requested output folder and wrote next to its rules would therefore pass. So would one that disturbed another scanner's files in the same folder. The tests should also run the generator with other scanner names and with a separate output folder. They should check which files appear in each place, that other scanners' output stays untouched, and that line directives still lead back to the rule file.

The helper `generate` writes the given text to `rules.l` in a temporary folder and calls `run_tool` with fixed arguments: `--name t`, `--out-dir` set to `dir.path()`, and the path of the rule file. Its own comment says that the name decides the output files and that they land in the same folder as the rules. Both options are passed on each such run, but their values never vary in a way that a check could notice.

The weakness lies mostly in the folder. The output folder and the rule file's folder are the same string, so the two possible readings of where the output belongs cannot be told apart. A generator that took the folder from the rule file's path and dropped `--out-dir` would put `t_scan.h` and `t_scan.cpp` exactly where the tests look for them.

Take `dir.path()` as `/tmp/a`. Under the present lines, `generate(dir, simple_rules)` passes `--name t --out-dir /tmp/a /tmp/a/rules.l`. A correct generator writes `/tmp/a/t_scan.cpp`, and so does the faulty one I just described. With a second folder `/tmp/b` as the target, the arguments become `--name t --out-dir /tmp/b /tmp/a/rules.l`. The correct generator now fills `/tmp/b`, while the faulty one leaves it empty.

I want the name and the folder to travel together, because the paths of both output files follow from the pair. A small struct `Target` holds them and answers the header and source paths through `h()` and `cpp()`. That keeps the `_scan.h` and `_scan.cpp` endings in one spot for the paths taken from a target, and a test that uses those paths cannot ask for one folder and then look in another by mistake.

`generate` gets a form with three parameters that takes the target, and the form with two parameters stays and passes `{"t", dir.path()}`. The alternative is to give the existing function two more string parameters with defaults. The folder's default would depend on `dir`, however, which a C++ default argument cannot express, so an empty string would have to stand for it. Calling `run_tool` directly from each new test would also work, but it would repeat the step that writes `rules.l`.

Looking for the expected files alone is not enough. If the generator wrote to both folders, a check that `/tmp/b/t_scan.cpp` exists would still succeed. `files_in` therefore returns the names of everything in a folder as a `std::set`, and the tests compare the whole set. A missing file and a stray one both fail, and the failure message shows the two sets. `std::filesystem` does the listing; it needs C++17 and a new include, and a set spares me from sorting the entries.

For the separate folder, the new test expects exactly `t_scan.cpp` and `t_scan.h` in the output folder. In the rule file's folder it expects exactly `rules.l` and `stderr.txt`, the latter being the file in which `run_tool` keeps the generator's messages. It also requires both output files to have some content, since an empty file would satisfy the listing.

For the name, one test generates a scanner `calc` and then a scanner `conf` from other rules into the same folder. After the first run the folder must hold two files, and after the second it must hold four. The test also looks for `return 3;` in the source of `conf`, because that action occurs only in the second rule text. This shows that the second pair comes from the second rule text and is no copy of the first.

The first scanner must also survive the second run. `Stamp` already records the inode and the modification time for this kind of question, but the comparison of its two fields is written out within one test. I need it for several files, so it moves into `expect_untouched`, which adds the path to each failure message. The existing test keeps all three comparisons through that helper.

The test on rewriting gains a related case. After the run that must leave `cpp` alone, a run with one more rule goes to another folder under the same name t. The source in the first folder has to keep its stamp, although the rules have changed and the file names match. The later step that regenerates in the first folder is unaffected, because it still starts from the original contents and still has to produce something different from `first_cpp`.

Line directives are the other place where the folder matters. The present checks look for the full path of `rules.l`, but only while the output lies beside it. When the output goes elsewhere, a bare `rules.l` or a path under the output folder would send a compiler message to a file that does not exist. With the rules in `/tmp/a` and the output in `/tmp/b`, the directive before `return 1;` must still read `#line 4 "/tmp/a/rules.l"`. I repeat that search and the one for line 6 on the source in the separate folder.

The test on the width of the state type ends with a narrow header in the folder. Generating the large rule text again under the name `wide` puts a header with `std::uint16_t` beside it, and the narrow `t_scan.h` must keep its contents. This covers the two names with automata of clearly different size, where a mixed-up header would do real harm: the narrow type could not count the states of the large scanner.

The run that ends with a warning is worth a listing too. At present it checks the exit code and the message, so a generator that warned and then wrote nothing would pass. Since exit code 0 tells a build that the scanner is there, I expect both output files next to `rules.l` and `stderr.txt`.

I leave some things alone on purpose. I do not compare the generated text between two folders, because the source probably names its own path in the directives that return to it, and then the texts differ rightly. I also do not pin down what happens when a rule file carries its own name directive along with `--name`, since which of them wins still has to be checked in the generator. The new checks rest on what the helper's comment says about the name and the output files, and on what the existing tests expect of the directives and the state type.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,38 @@
     return r;
 }
 
-// Runs the generator on text written to rules.l in a fresh folder.
+// What a run is told about its output: the name of the scanner and the folder for its files.
+struct Target {
+    std::string name;
+    std::string folder;
+
+    std::string h() const { return folder + "/" + name + "_scan.h"; }
+    std::string cpp() const { return folder + "/" + name + "_scan.cpp"; }
+};
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a check notices stray files as well as missing
+// ones.
+Names files_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs the generator on text written to rules.l in dir. The output goes where target says, which
+// need not be dir.
+ToolRun generate(const testsupport::TempDir& dir, const std::string& text, const Target& target) {
+    std::string path = dir.write("rules.l", text);
+    return run_tool(dir, {"--name", target.name, "--out-dir", target.folder, path});
+}
+
+// The same for the many checks that do not care about the place of the output.
 ToolRun generate(const testsupport::TempDir& dir, const std::string& text) {
-    std::string path = dir.write("rules.l", text);
     // The name t decides the output files t_scan.h and t_scan.cpp, which land in the same folder
     // as the rules.
-    return run_tool(dir, {"--name", "t", "--out-dir", dir.path(), path});
+    return generate(dir, text, {"t", dir.path()});
 }
 
 // One malformed rule file with the line and the message it must be refused with.
@@ -147,6 +175,8 @@
     ToolRun r = generate(dir, "%%\n[^\\x00-\\xff] x;\na x;\n");
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(dir.file("rules.l") + ":2: warning: rule cannot be matched\n", r.err);
+    // Exit code 0 promises a scanner, so the warning must not keep the output from being written.
+    EXPECT_EQ((Names{"rules.l", "stderr.txt", "t_scan.cpp", "t_scan.h"}), files_in(dir.path()));
 }
 
 TEST(ScanGen, UsageAndUnreadableFile) {
@@ -175,6 +205,14 @@
     return {st.st_ino, st.st_mtim};
 }
 
+// Checks that the file at path is still the very one that before was taken from.
+void expect_untouched(const Stamp& before, const std::string& path) {
+    Stamp after = stamp(path);
+    EXPECT_EQ(before.ino, after.ino) << path;
+    EXPECT_EQ(before.mtime.tv_sec, after.mtime.tv_sec) << path;
+    EXPECT_EQ(before.mtime.tv_nsec, after.mtime.tv_nsec) << path;
+}
+
 const char* const simple_rules =
     "%x C\n"
     "id [a-z]+\n"
@@ -205,15 +243,53 @@
     // untouched, down to the nanoseconds of its time.
     Stamp before = stamp(cpp);
     ASSERT_EQ(0, generate(dir, simple_rules).status);
-    Stamp after = stamp(cpp);
-    EXPECT_EQ(before.ino, after.ino);
-    EXPECT_EQ(before.mtime.tv_sec, after.mtime.tv_sec);
-    EXPECT_EQ(before.mtime.tv_nsec, after.mtime.tv_nsec);
+    expect_untouched(before, cpp);
+
+    // Changed rules whose output goes to another folder are no reason to touch this one, although
+    // the files have the same names.
+    testsupport::TempDir other;
+    Target elsewhere{"t", other.path()};
+    ASSERT_EQ(0, generate(dir, std::string(simple_rules) + "x return 2;\n", elsewhere).status);
+    EXPECT_EQ((Names{"t_scan.cpp", "t_scan.h"}), files_in(other.path()));
+    expect_untouched(before, cpp);
 
     // The counterpart: one more rule has to reach the output, so an existing file is not simply
     // kept.
     ASSERT_EQ(0, generate(dir, std::string(simple_rules) + "x return 2;\n").status);
     EXPECT_NE(first_cpp, testsupport::read_file(cpp));
+}
+
+TEST(ScanGen, OutputGoesToTheFolderAskedFor) {
+    testsupport::TempDir dir;
+    testsupport::TempDir out;
+    Target target{"t", out.path()};
+    ASSERT_EQ(0, generate(dir, simple_rules, target).status);
+    EXPECT_EQ((Names{"t_scan.cpp", "t_scan.h"}), files_in(out.path()));
+    // Nothing may appear beside the rules but stderr.txt, which run_tool itself puts there.
+    EXPECT_EQ((Names{"rules.l", "stderr.txt"}), files_in(dir.path()));
+    // The listings would also accept empty files.
+    EXPECT_FALSE(testsupport::read_file(target.h()).empty());
+    EXPECT_FALSE(testsupport::read_file(target.cpp()).empty());
+}
+
+TEST(ScanGen, ScannersOfDifferentNamesShareAFolder) {
+    testsupport::TempDir dir;
+    testsupport::TempDir out;
+    Target calc{"calc", out.path()};
+    Target conf{"conf", out.path()};
+    ASSERT_EQ(0, generate(dir, simple_rules, calc).status);
+    EXPECT_EQ((Names{"calc_scan.cpp", "calc_scan.h"}), files_in(out.path()));
+    Stamp calc_h = stamp(calc.h());
+    Stamp calc_cpp = stamp(calc.cpp());
+
+    // The second scanner comes from other rules and gets its own pair of files.
+    ASSERT_EQ(0, generate(dir, "%%\n[0-9]+ return 3;\n", conf).status);
+    EXPECT_EQ((Names{"calc_scan.cpp", "calc_scan.h", "conf_scan.cpp", "conf_scan.h"}),
+              files_in(out.path()));
+    EXPECT_NE(std::string::npos, testsupport::read_file(conf.cpp()).find("return 3;"));
+    // The first one is none of its business.
+    expect_untouched(calc_h, calc.h());
+    expect_untouched(calc_cpp, calc.cpp());
 }
 
 TEST(ScanGen, ActionsCarryLinesOfTheRuleFile) {
@@ -236,6 +312,15 @@
     // 6 is the length of "#line ", to which the digits of the number are added.
     EXPECT_EQ(0u, cpp.compare(back, 6 + std::to_string(line + 1).size(),
                               "#line " + std::to_string(line + 1)));
+
+    // With the output in another folder the directives must still give the whole path of the rule
+    // file, since its bare name would lead nowhere from there.
+    testsupport::TempDir out;
+    Target target{"t", out.path()};
+    ASSERT_EQ(0, generate(dir, simple_rules, target).status);
+    cpp = testsupport::read_file(target.cpp());
+    EXPECT_NE(std::string::npos, cpp.find("#line 4 " + rules + "\nreturn 1;\n"));
+    EXPECT_NE(std::string::npos, cpp.find("#line 6 " + rules + "\n{ begin(C); }\n"));
 }
 
 TEST(ScanGen, WideAutomatonGetsWideStateType) {
@@ -255,6 +340,14 @@
     ASSERT_EQ(0, generate(dir, simple_rules).status);
     h = testsupport::read_file(dir.file("t_scan.h"));
     EXPECT_NE(std::string::npos, h.find("using state_type = std::uint8_t;"));
+
+    // Under a name of its own the wide scanner stands beside the narrow one, and each header
+    // keeps the type that fits its automaton.
+    Target wide{"wide", dir.path()};
+    ASSERT_EQ(0, generate(dir, text, wide).status);
+    EXPECT_NE(std::string::npos,
+              testsupport::read_file(wide.h()).find("using state_type = std::uint16_t;"));
+    EXPECT_EQ(h, testsupport::read_file(dir.file("t_scan.h")));
 }
 
 }  // namespace
